The session tests hardly cover a password prompt that brings no usable answer. A direct connect whose prompt is cancelled is not tested, nor is a login with no prompt installed or one that gets its own prompt. For the password window, the Cancel button and the close box are untested too. Please cover these cases. A cancelled or missing prompt must leave no connection behind, and text typed before a cancel must not be used. Where prompts are already tested, also check how often the user is asked. The program's behaviour stays as it is.

The password prompt is one point in the connect sequence where the outcome depends on a person, and a person can decline to answer. The present checks mostly deal with a prompt that returns some text, right or wrong. I want the tests to say as clearly what happens when the prompt returns nothing usable, because a mistake there either leaves a port open or logs somebody in after they backed out.

The one cancelled login prompt in the present lines is set up with `PromptAnswers(QString(), false)` and goes straight to `Password2QMBWorked`. It confirms that the call fails and that `cancelled` becomes true. Since the text that comes back with the cancel is empty, the check cannot tell whether that text is ignored or merely useless. It also does not go through `DirectConnect2QMB`, which has a port to close afterwards.

For the direct connect I therefore use a cancelled prompt that carries the right password, `PromptAnswers(QStringLiteral("1234"), false)`. If the sequence ever used the text despite the `false`, the simulated controller would accept it and the connect would succeed. With the program as it stands, `DirectConnect2QMB` returns false, `prompts` is 1 and the controller has nobody logged in. An empty text could not separate those two behaviours.

The second case is a link with no prompt at all. The link logic treats its window hooks as optional, and its header says that a missing prompt counts as a cancelled one. That is a promise to any caller without windows, so I test it both through the direct connect and through `Password2QMBWorked`. I clear the hooks explicitly inside these tests, so that they do not rely on what an earlier test in the same process happened to install.

Both failed direct connects should leave the same state behind: the port closed, `Connected` false and the controller not logged in. I put these three checks into one small fixture method, `ExpectNoConnection`, beside `PromptAnswers`. The wrong-password test keeps its own checks of the port and of `Connected` as they are and gains the controller's side directly. Rewriting it to use the method would only disturb checks that already read well.

One detail needs care. After a refused password the serial login can ask whether to re-enter it, and a question without a scripted answer takes its default button. I do not want the new tests to depend on whether a cancel is followed by that question, nor to go round in circles if the default should be to try again. So both script `MsgAnswer::No`, which is harmless if nothing is asked. For the same reason I assert nothing about message texts there.

`Password2QMBWorked` also accepts a prompt as its last argument, and the hook is meant to be used only when none is given. The neighbouring calls all leave that argument out. I test the precedence in both directions. First the given prompt cancels while the hook would supply 1234, so a failure proves that the hook was not used as a fallback. Then the given prompt types 1234 while the hook would cancel, so a success proves that the given one was asked.

The first of these calls starts with 9999 and `cancelled` false. It must return false, set `cancelled` to true, raise the local counter to 1 and leave `prompts` at 0. The second starts with 9999 again and with `cancelled` still true from before. It must return true, put 1234 into `worked`, turn `cancelled` back to false and bring the local counter to 2, with `prompts` still 0.

The existing test about showing the prompt at most once per call can be stricter at little cost. Its counter runs on across calls, and one prompt has been counted before the cancelled call. Today, if that cancelled call asked twice, the counter would reach 3 and the lines would still pass, because they look only at the return value and at `cancelled`. With an expected value of 2 after the call, such a repeat fails.

The last call in that test passes 1234 while the hook still cancels. Its comment already argues that success is possible only if no prompt is needed, and I agree with that. Checking that `prompts` is still 2 turns the argument into a check on the counter itself, so a stray prompt shown after an accepted password would also be noticed.

The controller without a password is the odd one out, because there the empty string is a valid password and not a missing answer. The present lines confirm that the connect succeeds with `prompts` at 0. I add that the link is marked as connected and that the password kept for the serial link is empty. A future change that reads an empty password as a failed login would then be caught at the place where the difference matters.

On the window side, `frmConnectPass` declares that the Cancel button, Escape and the close box all count as a cancel and that `Password()` is then empty. I cover the button and the box in a test of their own, with 9999 typed first in both, so that an empty result cannot come from an empty text box. Calling `close()` takes the same route as the close box, since Qt delivers a close event to the dialog in both cases.

That test ends with the same loop that pops override cursors as the neighbouring one. The cursor stack belongs to the whole application, and what is left on it would carry over into later tests. Extending the neighbouring test would save the loop, but its name would then cover only part of what it does, and a failure would be harder to place.

I leave two things out on purpose. I do not check what `worked` holds after a cancel when it held text before the call, because I know of no clear promise about that case; in my new test it starts empty. I also leave out answering the re-enter question with another attempt, since this work is about prompts that give no usable answer. No program code needs to change, because each expectation follows from what the link and the password window already declare.

@@ -68,6 +68,15 @@
             t = typed;
             return ok;
         };
+    }
+
+    // What a failed direct connect leaves behind: a closed port, a link that is not marked as
+    // connected, and a controller that has let nobody in.
+    void ExpectNoConnection()
+    {
+        EXPECT_FALSE(SerialLink().isOpen());
+        EXPECT_FALSE(Ctx().link.Connected);
+        EXPECT_FALSE(sim->loggedIn());
     }
 
   private:
@@ -104,6 +113,9 @@
     PromptAnswers(QString());
     ASSERT_TRUE(DirectConnect2QMB());
     EXPECT_EQ(prompts, 0);
+    // Here the empty password is the one that logged in, and not the sign of a failed login.
+    EXPECT_TRUE(Ctx().link.Connected);
+    EXPECT_TRUE(SerialLink().Password.isEmpty());
 }
 
 TEST_F(SessionTest, AWrongPasswordAnsweredNoClosesThePort)
@@ -118,6 +130,31 @@
     EXPECT_FALSE(Ctx().link.Connected);
     EXPECT_EQ(guard.messages.texts(),
               QStringList{QStringLiteral("The password you have entered was not accepted.\r\nRe-enter Password?")});
+    EXPECT_EQ(prompts, 1) << "after No the prompt does not come back";
+    EXPECT_FALSE(sim->loggedIn());
+}
+
+TEST_F(SessionTest, ACancelledPromptClosesThePort)
+{
+    Cable();
+    // The cancelled prompt hands back the right password, so the connect would succeed if the
+    // text were used in spite of the cancel.
+    PromptAnswers(QStringLiteral("1234"), false);
+    // Should a question follow the cancel, No keeps the attempt from starting over.
+    guard.messages.answers = {MsgAnswer::No};
+    EXPECT_FALSE(DirectConnect2QMB());
+    EXPECT_EQ(prompts, 1);
+    ExpectNoConnection();
+}
+
+TEST_F(SessionTest, ADirectConnectWithoutAPromptClosesThePort)
+{
+    Cable();
+    // No window has installed a prompt, and the controller refuses the empty password.
+    LinkHooks() = LinkWindowHooks{};
+    guard.messages.answers = {MsgAnswer::No};
+    EXPECT_FALSE(DirectConnect2QMB());
+    ExpectNoConnection();
 }
 
 TEST_F(SessionTest, ASilentControllerGivesTheComportMessage)
@@ -155,11 +192,54 @@
     PromptAnswers(QString(), false);
     EXPECT_FALSE(Password2QMBWorked(QStringLiteral("9999"), cancelled, worked));
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(prompts, 2) << "a cancelled prompt is not shown again";
 
     // The hook still cancels, so this call can succeed only if 1234 is accepted before a prompt is
     // needed.
     EXPECT_TRUE(Password2QMBWorked(QStringLiteral("1234"), cancelled, worked));
     EXPECT_EQ(worked, QStringLiteral("1234"));
+    EXPECT_EQ(prompts, 2) << "an accepted password needs no prompt";
+}
+
+TEST_F(SessionTest, AMissingPromptCountsAsCancelled)
+{
+    ASSERT_TRUE(Open(Wire::Tcp));
+    LinkHooks() = LinkWindowHooks{};
+    bool cancelled = false;
+    QString worked;
+    EXPECT_FALSE(Password2QMBWorked(QStringLiteral("9999"), cancelled, worked));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(worked.isEmpty());
+}
+
+TEST_F(SessionTest, APromptGivenWithTheCallReplacesTheHook)
+{
+    ASSERT_TRUE(Open(Wire::Tcp));
+    int given = 0;
+    bool cancelled = false;
+    QString worked;
+    // The hook knows the right password, so a fall-back to it after the cancel would log in.
+    PromptAnswers(QStringLiteral("1234"));
+    const PasswordPrompt cancels = [&given](QString&) {
+        ++given;
+        return false;
+    };
+    EXPECT_FALSE(Password2QMBWorked(QStringLiteral("9999"), cancelled, worked, cancels));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(given, 1);
+
+    // The other way round: only the given prompt can supply the password.
+    PromptAnswers(QString(), false);
+    const PasswordPrompt types = [&given](QString& t) {
+        ++given;
+        t = QStringLiteral("1234");
+        return true;
+    };
+    EXPECT_TRUE(Password2QMBWorked(QStringLiteral("9999"), cancelled, worked, types));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(worked, QStringLiteral("1234"));
+    EXPECT_EQ(given, 2);
+    EXPECT_EQ(prompts, 0) << "the hook is never asked";
 }
 
 TEST_F(SessionTest, DisconnectLogsOutAndClosesTheSocket)
@@ -258,3 +338,25 @@
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
+
+TEST(ConnectPass, TheCancelButtonAndTheCloseBoxDropTheTypedPassword)
+{
+    ContextGuard guard;
+    frmConnectPass button;
+    button.show();
+    button.txtPassword->setText(QStringLiteral("9999"));
+    button.cmdCancel->click();
+    EXPECT_TRUE(button.Canceled());
+    EXPECT_TRUE(button.Password().isEmpty());
+
+    frmConnectPass box;
+    box.show();
+    box.txtPassword->setText(QStringLiteral("9999"));
+    // close() sends the form the same event as its close box does.
+    box.close();
+    EXPECT_TRUE(box.Canceled());
+    EXPECT_TRUE(box.Password().isEmpty());
+    // As above, no override cursor may be left for later tests.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
